The page control tests should also cover a tab selected after the skinner has attached. Today the tab pictures at each position are checked for a single selection, and the click beside the close buttons is said to select a tab though only the page count is checked. A skinner that keeps showing the old tab as selected would pass both.

The position test takes one picture and expects cell 2 on the middle tab and cell 1 on the tab after it, then checks the centre of the pane. The selection never moves between two paints, so the checks only describe a first picture. The click section near the end of the close button test has a similar gap. Its comment says that a press and release near the corner of tab 1 selects the tab instead of asking to close it, but the only check that follows is that PageCount() is still 2. That check would also hold if the skinner swallowed the click completely.

This matters because TSkinTab composes the tab strip in a work bitmap and copies it out. If a mistake there left the strip of an earlier paint in place, the first picture would still be right and every later one wrong. With the middle tab selected first and the last tab selected afterwards, such a skinner would still show cells 1, 2, 1. The present checks accept that, because they never look again. The new checks expect 1, 1, 2 after the move to index 2, so both tab 1 and tab 2 would fail. After the move to index 0 they expect 2, 1, 1.

I put the moves inside the existing loop over positions instead of writing a separate test. The form, the skin and the attached skinner are already there, and the first picture has already been taken, which is exactly the state a stale strip needs. Checking all three tabs after each move covers both halves of the change: the new tab gains the selected cell and the old one loses it. Going to 2 and then to 0 moves the selection in both directions and puts it at each end of the row. TabCell asks the control for the tab's rectangle again on each call, so a rectangle that shifts with the selection does no harm.

SetActivePageIndex is the route taken by code and fires no event, whereas a user's click goes through the system control and its notification. The second place therefore covers the click. I clear g_asked first and require it to be empty afterwards, which states directly that no close question was sent. Before the click I check that ActivePageIndex() is 0, because otherwise finding 1 afterwards would prove nothing. The page count check stays as it is. A paint after the click then has to show cell 1 on tab 0 and cell 2 on tab 1, which ties the new active page to what the user sees.

Only page controls skinned by TSkinTab are covered here; button-style tabs and tab sets have skinners of their own and keep their present checks. The message on each check in the loop names the tab and the selected index, since SCOPED_TRACE probably gives only the position, and without them a failure would not tell which move broke.

@@ -173,6 +173,16 @@
     EXPECT_EQ(TabCell(*shot, h, 2, position), 1);
     const RECT pane = skinner->PaneRect();
     EXPECT_EQ(Px(*shot, (pane.left + pane.right) / 2, (pane.top + pane.bottom) / 2), kPane);
+    // The selection moves while the skinner is attached and has painted once: the next paint shows
+    // cell 2 on the newly selected tab and gives the tab selected before its cell 1 back.
+    for (int active : {2, 0}) {
+      pages->SetActivePageIndex(active);
+      shot = PaintOf(h);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(TabCell(*shot, h, i, position), i == active ? 2 : 1)
+            << "tab " << i << " while tab " << active << " is selected";
+      }
+    }
   }
 }
 
@@ -251,13 +261,22 @@
   EXPECT_EQ(pages->PageCount(), 2);
   EXPECT_EQ(pages->Pages(1)->Caption(), L"Two");
 
-  // A click beside the close buttons selects as usual.
+  // A click beside the close buttons selects as usual. The first page is still the active one, so
+  // the click has a selection to change.
+  ASSERT_EQ(pages->ActivePageIndex(), 0);
+  g_asked.clear();
   const RECT first = TabRect(pages->Handle(), 1);
   // A press and release near tab 1's lower-left corner, away from its close button, selects the
   // tab instead of asking to close it, so the page count stays 2.
   SendMessageW(pages->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(first.left + 3, first.bottom - 3));
   SendMessageW(pages->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(first.left + 3, first.bottom - 3));
   EXPECT_EQ(pages->PageCount(), 2);
+  EXPECT_TRUE(g_asked.empty()) << "the form is not asked";
+  EXPECT_EQ(pages->ActivePageIndex(), 1) << "the clicked tab's page";
+  // The next paint shows the clicked tab as the selected one.
+  auto shot = PaintOf(pages->Handle());
+  EXPECT_EQ(TabCell(*shot, pages->Handle(), 0, tpTop), 1);
+  EXPECT_EQ(TabCell(*shot, pages->Handle(), 1, tpTop), 2) << "the clicked tab";
   // Detaches the host's skinners, then destroys the host window created above.
   host.list.DetachAll();
   DestroyWindow(hostWindow);
